When a test in the debug tools file fails, its output gives little to work from. The test fixture keeps the log off the console, so whatever the code logged is lost with the failed test. A failing level reload case shows its parameter as raw bytes, and the check that the game restarted prints "the game restarted" exactly when it has not. A failed test here should show everything its fixture logged, the reload cases should print their two levels readably, and the restart message should describe the failure. Passing tests should print no log.

The tests here run on fixtures derived from `WorldTest`, which holds a `MemoryLogSink` named `log`. That sink silences the console by default and keeps the entries in memory. This keeps passing runs quiet, but the entries disappear when the fixture is destroyed. If a check fails because a component took an unexpected path and logged a warning about it, the warning that would explain the failure never reaches the output. `DebugTools` and `FrameRate` both derive directly from `WorldTest`, and neither does anything about this.

Two smaller weaknesses sit in the reload tests. `ReloadCase` is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes. The last check after `control->Reload()` streams "the game restarted" after `EXPECT_FALSE(tween.IsActive())`. GoogleTest prints a streamed message only when the check fails, and this check fails when the tween is still running. The reader is therefore told the opposite of what happened.

For the log, the obvious option is to stream the entries into each check that looks at `log`. That helps only those checks, while a wrong level or a surviving tween needs the log just as much. Every later check would also have to remember to do it. I prefer to tie the output to the test's result, so that any failure in a test brings the log with it, whichever check failed.

`TearDown()` is the next candidate, but `FrameRate` already overrides it to call `Display::Reset()`, and any fixture that overrides it has to remember to call its base. A small member object avoids that. `LogOnFailure` holds a reference to the sink, and its destructor asks `testing::Test::HasFailure()` and prints only when that is true. The fixture is destroyed while its test is still the current one, so the question is answered for the right test, and a fatal failure that leaves the test body early counts as well. Fixtures derived from `DebugTools` get the member without doing anything.

The order of destruction matters here. `log` belongs to the base class, so it outlives the members of the derived fixtures, and the reference stays valid in the destructor. In `DebugTools` I declare the new member before `prefs`. Members are destroyed in reverse order, so the log is printed after the preference folder has been cleaned up, and anything logged during that cleanup is included. A test that crashes the process still prints nothing, because no destructor runs then; that is a limit I accept.

I write to standard output because GoogleTest's normal report goes there, so the entries land next to the failed checks. The formatting uses what the engine already offers: `LogLevelName` for the level and `FormatLogEntry` for the message, with its context and the place in the code that wrote it. That matches the shape of the lines the console sink writes. An empty log gets a sentence of its own, because knowing that nothing was logged is also useful when a warning was expected.

Building the text is a separate function, `LoggedText`, because the printing itself is awkward to test: it happens only in a test that has already failed. With the function split out, an ordinary passing test can look at the text. With an empty sink it returns "The test logged nothing." and a newline. After a warning "the first entry" and an error "the second entry", it returns a heading followed by one line beginning "  [warning] the first entry" and one beginning "  [error] the second entry", each ending with the place of the call. The test should pin down both levels, both messages and their order. It should not pin the place, since that contains a line number that moves with unrelated work. It clears the sink first, so that it does not depend on whether setting up the fixture logs anything.

For the parameter, a `PrintTo` overload beside `ReloadCase` is enough, since GoogleTest finds it by argument-dependent lookup. Take `ReloadCase{-2, 0}`: on a little-endian machine with four-byte ints it is shown today as an 8-byte object with the bytes FE-FF FF-FF 00-00 00-00. With the overload it reads "stored -2, kept 0". The struct remains an aggregate, so its brace initialisation and the structured binding on it work as before. I considered giving the test instances names as well, but that would change the names people filter by, and the printed value already identifies the case.

The restart message becomes a statement of the failure: the tween is still running, so `Reload()` did not restart the game. The condition does not change, and neither do the two comparisons of the level and the counter above it. Together with the printed log, a failure there shows which case ran, what went wrong and what the code logged about it.

None of this loosens a check or touches the code under test. A passing test prints no log, because the destructor does nothing unless a failure has been recorded. I include `engine/core/Log.h` directly, because the file now uses its functions by name, along with `<iostream>` and `<string>` for the output and the text.

@@ -1,5 +1,9 @@
 // The control panel, the level control and the frame-rate components.
 
+#include <iostream>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,8 +25,41 @@
 
 namespace {
 
+// Every entry of the sink, one line each in the order of writing, with its level and place.
+std::string LoggedText(const MemoryLogSink& sink)
+{
+    if (sink.entries.empty())
+        return "The test logged nothing.\n";
+    std::string text = "The test logged:\n";
+    for (const LogEntry& entry : sink.entries) {
+        text += "  [";
+        text += LogLevelName(entry.level);
+        text += "] " + FormatLogEntry(entry) + "\n";
+    }
+    return text;
+}
+
+// As a member of a fixture, prints the log of a failed test when the fixture is destroyed. The
+// fixture's sink silences the console, so the entries would otherwise be lost.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const MemoryLogSink& sink) : sink(sink) {}
+    LogOnFailure(const LogOnFailure&) = delete;
+    ~LogOnFailure()
+    {
+        // Standard output, where GoogleTest reports the failed checks.
+        if (testing::Test::HasFailure())
+            std::cout << LoggedText(sink);
+    }
+
+private:
+    const MemoryLogSink& sink;
+};
+
 class DebugTools : public WorldTest {
 protected:
+    // Before `prefs`, so that it is destroyed later and shows what the folder's cleanup logs too.
+    LogOnFailure logOnFailure{log};
     // As a member it is built before SetUp() and destroyed after TearDown(), so LevelReload can
     // use its folder in both.
     SharedPreferenceFolder prefs;
@@ -84,6 +121,21 @@
     // With its key gone the balance reads 0, no longer the 120 stored above.
     EXPECT_EQ(InternalAppData::CurrentMoney(), 0);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "ControlPanel"));
+}
+
+// Looks at the text itself, since it is printed only for a test that has failed.
+TEST_F(DebugTools, TheTextForAFailedTestHasTheLogEntriesInOrder)
+{
+    log.Clear();
+    EXPECT_EQ(LoggedText(log), "The test logged nothing.\n");
+    Log::Warning("the first entry");
+    Log::Error("the second entry");
+    const std::string text = LoggedText(log);
+    const size_t first = text.find("[warning] the first entry");
+    const size_t second = text.find("[error] the second entry");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 class LevelReload : public DebugTools {
@@ -140,6 +192,12 @@
     int stored;
     int kept;
 };
+
+// Found by GoogleTest, which would otherwise show the case as raw bytes.
+void PrintTo(const ReloadCase& reload, std::ostream* out)
+{
+    *out << "stored " << reload.stored << ", kept " << reload.kept;
+}
 
 // LevelReload already derives from the test base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in that base a second time.
@@ -163,7 +221,7 @@
     control->Reload();
     EXPECT_EQ(InternalAppData::CurrentLevelIndex(), kept);
     EXPECT_EQ(control->_levelCounter, kept);
-    EXPECT_FALSE(tween.IsActive()) << "the game restarted";
+    EXPECT_FALSE(tween.IsActive()) << "the tween is still running: Reload() did not restart the game";
 }
 
 // Levels 3 and 0 stay as they are, while -2 is raised to 0 and written back as 0.
@@ -182,6 +240,8 @@
 
 class FrameRate : public WorldTest {
 protected:
+    LogOnFailure logOnFailure{log};
+
     // Display keeps its state statically, so without the reset a rate or interval set by one test
     // would still be there in HeadlessChangesNothing.
     void TearDown() override { Display::Reset(); }
